When the pseudo-terminal refuses a write, the latency benchmark waits out its full minute and then says frames were lost, although the undelivered ones were never sent. A frame that really goes missing also costs the full minute, and a long run is cut off while frames are still being written. The benchmark should end soon after the last write and report refused and lost frames as different errors.

The window thread's loop ends early only when `done` is set and `latencyMs` holds `frames` entries. The controller thread, however, sets `done` in two situations: after writing everything, and after breaking out because `::write` did not take a whole frame. In the second situation the expected count can never be reached, so the loop runs until `deadline`, 60 seconds after it started. The check after the loop then says "frames were lost", which blames the receive path for a frame that the line never accepted.

The cause is that the controller reports that it has stopped but not how far it got. I want it to count the frames that were written whole, and I want the window thread to wait for that number instead of `frames`. The counter is atomic like `done` and increases before `done` is set, so a window thread that sees `done` also sees the final count. It has to be declared outside the benchmark loop, because the checks after the loop need it, and it is reset at the start of each iteration alongside `latencyMs`.

The fixed minute has a second fault: it starts with the first write, so it limits the length of the run and not the wait for late frames. I could scale it with `frames`, but that would still make a lost frame expensive. Starting a five-second limit when the window thread first sees `done` fits better, since only then can no new frame appear. The reader polls every 20 ms, so five seconds leaves ample margin. Nothing limits the time before `done` any more, but the controller only sleeps and writes, and the pseudo-terminal's master side is non-blocking, so its loop is finite. The 100 ms `tick` still wakes the window thread when no frame arrives.

Suppose `frames` is 2000 and the write for `n` equal to 100 is refused. Today `latencyMs` stops at 100 entries, the loop runs to the full 60 seconds and the message is "frames were lost". With the count, the loop ends once those 100 frames have arrived, and the message is "the line refused a frame". If all 2000 writes succeed but one frame vanishes, the wait ends about five seconds after the controller finishes, still with "frames were lost". With 20000 frames and gaps of 1000 to 9000 microseconds, writing takes about 100 seconds, so today's deadline cuts the run short; afterwards it can complete.

The order of the two checks matters. If the reader stops taking bytes, the line may fill up and refuse a write later, so both conditions can hold at once. The missing deliveries are then closer to the cause, so I test for lost frames first. A refusal of the very first write gives a count of zero, which ends the loop and must reach the refusal error before `latencyMs.back()` is evaluated on an empty vector. A test of this should pin down both messages and the short wait after a refused write.

@@ -62,8 +62,10 @@
     return;
   }
 
+  std::atomic<size_t> sent{0};  // frames the line took whole
   for (auto _ : state) {
     latencyMs.clear();
+    sent = 0;
     std::atomic<bool> done{false};
     std::thread controller([&] {
       std::mt19937 random(7);
@@ -78,24 +80,33 @@
           written[static_cast<size_t>(n)] = Clock::now();
         }
         if (::write(line.MasterFd(), frame.constData(), static_cast<size_t>(frame.size())) != frame.size()) break;
+        ++sent;
       }
-      done = true;
+      done = true;  // after the last count, so whoever sees it sees that too
     });
     // The window thread sleeps until an event comes, as in the program; a
-    // slow tick only bounds the wait should frames go missing.
+    // slow tick only wakes it to look at the clock should frames go missing.
+    // The clock runs from the controller's end: before that, more may come.
     QTimer tick;
     tick.start(100);
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    auto deadline = Clock::time_point::max();
     while (Clock::now() < deadline) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      if (!done) continue;
+      if (deadline == Clock::time_point::max()) deadline = Clock::now() + std::chrono::seconds(5);
       std::lock_guard lock(writtenMutex);
-      if (done && latencyMs.size() >= static_cast<size_t>(frames)) break;
+      if (latencyMs.size() >= sent) break;
     }
     controller.join();
   }
   comm.RequestStop();
-  if (latencyMs.size() < static_cast<size_t>(frames)) {
+  // Lost first: a reader that stopped reading can also make the line refuse.
+  if (latencyMs.size() < sent) {
     state.SkipWithError("frames were lost");
+    return;
+  }
+  if (sent < static_cast<size_t>(frames)) {
+    state.SkipWithError("the line refused a frame");
     return;
   }
   std::sort(latencyMs.begin(), latencyMs.end());
